The on-air tests check overs, meters and tones in their plain course, but they leave several in-between situations unchecked. Please cover these:

- an over that passes from one push-to-talk key to the other
- an over that a talker cuts while the key stays held
- the full time-out of the over after a timed-out one
- the meter's hold after a louder frame, and half frames from the microphone
- a refused press that is given up
- tones over full-scale voice, over short blocks, and when one interrupts another

A regression there would mislead the operator or distort the sound. The station's behaviour stays as it is.

The tests around these places follow the ordinary course of events: a key goes down and comes up, a talker starts and stops, a tone plays. The mistakes I expect in this kind of code sit between those events, where state from one over leaks into the next or where a block of samples does not line up with a frame. I want to pin those transitions without touching the station, so each expectation has to follow from the interface comments or from checks that already hold.

The first transition is a change of keys in the middle of an over. The station treats the button and the space bar as separate holds, and an over lasts while any of them is down. If the release of the first key ended the over and the second key started a new one, the timer would fall back to zero and the time-out would begin again. That matters because the time-out also bounds a stuck key, and swapping keys must not extend it.

As an example, the button goes down at the start, the space bar goes down after 100 seconds, and the button is then released. The new test expects the station to be transmitting still, with `elapsed` at 100, an empty `heard` list and `nextDue` at the start plus 180 seconds. After 80 more seconds and a tick, the over is expected to be gone with `kTimeoutNotice`, and one entry of 180 seconds is listed. A timer restarted at the swap would show 0 and put the deadline 100 seconds too late.

The second transition is an own over that a remote talker cuts while the key stays down. Here three things change at once: the own over is finished and belongs in the list, the remote over starts its own count, and the held key becomes a busy press. I let four seconds pass before the cut, so that the listed length is a real number rather than zero. The remote over then lasts three seconds.

After the talker stops, the held key should have the channel again as a new over, so `elapsed` is 0 and not 7, and the deadline is a full 180 seconds from that moment. The list should hold the remote over first, with `ago` 0 and length 3, and the own one second, with `ago` 3 and length 4. I do not check the tone at this point, because the test is about the timers and the list.

The time-out test ends by pressing the button again and checking that the station transmits with `elapsed` at 0. That shows the new over has started, but it says nothing about when it will end. A deadline left over from the previous over would pass unnoticed. One more check on `nextDue` closes this: it has to be the current time plus 180 seconds.

The meter deserves a test on its own object, because `Meter` takes the time as an argument and its rule is easy to state exactly. It holds the highest frame for 100 ms, and the interesting question is from when the 100 ms count. With a frame of 5000 at the start and one of magnitude 9000 at 60 ms, a frame of 1000 at 120 ms comes 120 ms after the first frame but only 60 ms after the louder one. A hold counted from the first frame would show 1000 there, whereas the correct reading is 9000. At 160 ms the hold of the louder frame is over, and 1000 shows.

I stay off the exact 300 ms boundary at which the meter falls silent, since the interface comment leaves open which side the boundary itself is on. The test reads 200 ms after a single frame, where the peak must still show, and 301 ms after the last frame, where it must be 0. A quiet frame at 500 ms then has to show at once, so an old peak cannot come back after a gap.

The microphone path adds a second concern, because a sound callback may deliver less than a frame. The meter works per 20 ms frame, which is 320 samples at 16 kHz. I write 160 samples with a peak of 8000 and expect `micLevel` to read 0, then 160 more with a peak of 500 and expect 8000. This catches both a meter that reports unfinished frames and one that forgets the first half.

The table of tones gets two rows, because it already states tone, `busy` and `transmitting` for each situation and both new situations fit that shape. When an own over continues under the other key, no tone should sound and the station should still transmit. When a refused press is released before the talker stops, the end of the remote over should sound `Tone::Over`, not `Tone::Go`, because no key is held any more. The second row would expose a remembered refusal that outlives the press.

For the mixer I also go to the object directly. Through the station, the voice would have to pass the playout schedule first, which makes it awkward to lay full-scale samples under a whole tone. With `Tones` I can pass a block of 4000 samples at 32767 and another at -32768. The tones have a peak of about 2621, so 32767 plus that peak is 35388, which would wrap to -30148 if it were cast without clipping. The expected value is 32767, and on the negative side it is -32768.

The same long block shows that the tone stops inside it. The expected block adds the tone only up to `toneLength`, so the samples after that must be the plain voice, and a following empty block must stay empty. A block of 100 samples covers the opposite case: the mixer's interface comment promises one frame, so I expect 320 samples, with the tone over the 100 voice samples and over the silence after them. The next block must then continue at tone sample 320, which catches a position that advances only by the samples that were passed in.

The last case is one tone interrupting another. A remote over ends and one frame of `Tone::Over` is taken, and then a press against a new talker is refused. The next frame must be the beginning of `Tone::Cut`, and once that talker stops, the beginning of `Tone::Go`. After this I drain the playback and expect exactly the remaining length of `Tone::Go`, so a queue that resumes an interrupted tone would fail.

I add two small helpers instead of repeating sample loops. `mixed` returns the block after mixing, and `withTone` computes the expected block independently of the mixer, with an offset for a tone already under way. `withTone` relies on `toneLength` and `toneSample`, so these tests judge the mixing rather than the shape of the tone. The clamp needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 // The on-air details on a fake clock: over timers, the last-heard list, the transmit
 // time-out, the peak meters, the busy press and the courtesy tones.
+#include <algorithm>
 #include <functional>
 
 #include "station/tests/core/core_fixture.hpp"
@@ -14,6 +15,21 @@
     std::vector<int16_t> f(n, 100);
     f[n / 2] = peak;
     return f;
+}
+
+// The block as it comes out of the tone mixer.
+std::vector<int16_t> mixed(Tones& tones, std::vector<int16_t> block) {
+    tones.mix(block);
+    return block;
+}
+
+// What the mixer should make of the block: the tone added from its sample `from` on until
+// it ends, clipped at the 16-bit limits.
+std::vector<int16_t> withTone(std::vector<int16_t> block, Tone t, size_t from = 0) {
+    for (size_t i = 0; i < block.size() && from + i < toneLength(t); ++i) {
+        block[i] = int16_t(std::clamp(int(block[i]) + toneSample(t, from + i), -32768, 32767));
+    }
+    return block;
 }
 
 class OnAir : public StationTest {
@@ -69,6 +85,46 @@
     EXPECT_EQ(s->State().elapsed, -1);
 }
 
+TEST_F(OnAir, AnOverPassedToTheOtherKeyStaysOneOver) {
+    Time start = clock->Now();
+    s->HoldButton();
+    clock->Advance(100s);
+    s->HoldSpace();
+    s->ReleaseButton();
+    State st = s->State();
+    EXPECT_TRUE(st.transmitting);
+    EXPECT_EQ(st.elapsed, 100);
+    EXPECT_TRUE(st.heard.empty()) << "no over has ended yet";
+    EXPECT_EQ(s->nextDue(), std::optional<Time>(start + 180s)) << "the time-out counts from the first key";
+
+    clock->Advance(80s);
+    tick();
+    st = s->State();
+    EXPECT_FALSE(st.transmitting);
+    EXPECT_EQ(st.detail, kTimeoutNotice);
+    EXPECT_EQ(st.heard, (std::vector<HeardEntry>{{"Q0XYZ", 0, 180, true}}));
+}
+
+TEST_F(OnAir, AnOverCutByATalkerIsListedAndTheHeldKeyStartsANewOne) {
+    s->HoldButton();
+    clock->Advance(4s);
+    talker("Q1ABC", true);
+    State st = s->State();
+    EXPECT_TRUE(st.busy);
+    EXPECT_EQ(st.talker, "Q1ABC");
+    EXPECT_EQ(st.elapsed, 0) << "the talker's over has its own count";
+    EXPECT_EQ(st.heard, (std::vector<HeardEntry>{{"Q0XYZ", 0, 4, true}}));
+
+    clock->Advance(3s);
+    EXPECT_EQ(s->State().elapsed, 3);
+    talker("Q1ABC", false);
+    st = s->State();
+    EXPECT_TRUE(st.transmitting);
+    EXPECT_EQ(st.elapsed, 0);
+    EXPECT_EQ(st.heard, (std::vector<HeardEntry>{{"Q1ABC", 0, 3, false}, {"Q0XYZ", 3, 4, true}}));
+    EXPECT_EQ(s->nextDue(), std::optional<Time>(clock->Now() + 180s));
+}
+
 TEST_F(OnAir, LastHeardKeepsTheTenNewestOversWithOwnOnesMarked) {
     talker("Q1AAA", true);
     clock->Advance(5s);
@@ -141,6 +197,7 @@
     s->HoldButton();
     EXPECT_TRUE(s->State().transmitting);
     EXPECT_EQ(s->State().elapsed, 0);
+    EXPECT_EQ(s->nextDue(), std::optional<Time>(clock->Now() + 180s)) << "the new over has its full time";
 }
 
 TEST_F(OnAir, MetersShowTheRecentPeakOfTheirOwnPath) {
@@ -183,6 +240,32 @@
     EXPECT_EQ(s->State().rxLevel, 0);
 }
 
+TEST_F(OnAir, TheMicrophoneMeterReadsWholeFrames) {
+    s->HoldButton();
+    s->WriteMicrophone(frameWithPeak(8000, 160));
+    EXPECT_EQ(s->State().micLevel, 0) << "half a frame is not metered yet";
+    clock->Advance(10ms);
+    s->WriteMicrophone(frameWithPeak(500, 160));
+    EXPECT_EQ(s->State().micLevel, 8000) << "the peak was in the frame's first half";
+}
+
+TEST_F(OnAir, AMeterCountsItsHoldFromTheLoudestFrame) {
+    Meter m;
+    Time t = now();
+    EXPECT_EQ(m.read(t), 0);
+    m.note(frameWithPeak(5000), t);
+    EXPECT_EQ(m.read(t + 200ms), 5000) << "a short gap keeps the reading";
+    m.note(frameWithPeak(-9000), t + 60ms);
+    EXPECT_EQ(m.read(t + 60ms), 9000) << "a louder frame shows at once";
+    m.note(frameWithPeak(1000), t + 120ms);
+    EXPECT_EQ(m.read(t + 120ms), 9000) << "only 60 ms after the louder frame";
+    m.note(frameWithPeak(1000), t + 160ms);
+    EXPECT_EQ(m.read(t + 160ms), 1000);
+    EXPECT_EQ(m.read(t + 461ms), 0);
+    m.note(frameWithPeak(200), t + 500ms);
+    EXPECT_EQ(m.read(t + 500ms), 200) << "the old peak does not come back";
+}
+
 struct ToneCase {
     const char* name;
     std::function<void(OnAir&)> run;
@@ -221,6 +304,21 @@
          Tone::Cut, false, false},
         {"an own over released by the user", [](OnAir& f) { f.s->HoldButton(), f.s->ReleaseButton(); }, Tone::None,
          false, false},
+        {"an own over goes on under the other key",
+         [](OnAir& f) {
+             f.s->HoldButton();
+             f.s->HoldSpace();
+             f.s->ReleaseButton();
+         },
+         Tone::None, false, true},
+        {"a refused press is given up before the talker stops",
+         [](OnAir& f) {
+             f.talker("Q1ABC", true);
+             f.s->HoldButton();
+             f.s->ReleaseButton();
+             f.talker("Q1ABC", false);
+         },
+         Tone::Over, false, false},
         {"a press while not connected",
          [](OnAir& f) {
              f.s->down("", false);
@@ -244,6 +342,43 @@
         EXPECT_EQ(st.busy, c.busy) << c.name;
         EXPECT_EQ(st.transmitting, c.transmitting) << c.name;
     }
+}
+
+TEST_F(OnAir, TheMixerClipsAndKeepsItsPlaceInTheTone) {
+    for (Tone t : {Tone::Over, Tone::Cut, Tone::Go}) {
+        // Full-scale voice under the whole tone, and plain voice after its end.
+        for (int limit : {32767, -32768}) {
+            Tones tones;
+            tones.start(t);
+            std::vector<int16_t> voice(4000, int16_t(limit));
+            EXPECT_EQ(mixed(tones, voice), withTone(voice, t)) << limit;
+            EXPECT_TRUE(mixed(tones, {}).empty()) << "the tone ended within the block";
+        }
+
+        // Less than a frame is filled up with silence; the next block goes on from there.
+        Tones tones;
+        tones.start(t);
+        std::vector<int16_t> few(100, 500);
+        std::vector<int16_t> filled = few;
+        filled.resize(320);
+        EXPECT_EQ(mixed(tones, few), withTone(filled, t));
+        std::vector<int16_t> next(320, 1000);
+        EXPECT_EQ(mixed(tones, next), withTone(next, t, 320));
+    }
+}
+
+TEST_F(OnAir, ANewToneReplacesTheOnePlaying) {
+    talker("Q1ABC", true);
+    talker("Q1ABC", false);
+    EXPECT_EQ(tone(), Tone::Over);
+    talker("Q2DEF", true);
+    s->HoldButton();
+    EXPECT_EQ(tone(), Tone::Cut) << "from its first sample";
+    talker("Q2DEF", false);
+    EXPECT_EQ(tone(), Tone::Go);
+    size_t rest = 0;
+    for (int i = 0; i < 20; ++i) rest += s->TakePlayback().size();
+    EXPECT_EQ(rest, toneLength(Tone::Go) - 320) << "the interrupted tones do not resume";
 }
 
 TEST_F(OnAir, TonesAreMixedSoftlyIntoWhatThePlaybackTakes) {
